The cursor marker switches to a red or lime cross only when the pixel under it is exactly black, navy, purple or maroon. An opened photograph or scan is full of dark shades that match none of these, such as a near-black one level away from pure black. There the marker stays black and is very hard to find, which is a serious obstacle for someone steering by a single switch. Dark pixels of any shade should get a cross that stands out, lime on clearly reddish ones and red on the others. The sixteen named colours should keep the crosses they have now.

The marker's cross is chosen in `crossFor`, which `drawStep` calls with the pixel at the cursor. It compares that pixel for equality with four constants: `kBlack` and `kNavy` give cross 1, which is red, `kPurple` and `kMaroon` give cross 2, which is lime, and anything else gives 0, the black cross. That is enough as long as the picture holds only the named colours. It fails as soon as the picture holds other dark shades, because equality says nothing about a neighbouring value.

An opened picture is the obvious source of such shades. A shadow in a photograph is rarely exactly 0x000000, and lossy compression turns even a flat navy area into values close to navy. Take the pixel 0x010101. It matches none of the four constants, so the present function returns 0 and a black cross sits on a practically black pixel. The comment above the function already states the intent, that red and lime stand out on dark pixels, so the missing part is a real test for darkness.

Brightness is the natural basis for that test. I use the usual integer weights of 299 for red, 587 for green and 114 for blue, which gives a range from 0 to 255000 without floating point. Purple is the brightest of the four colours that count as dark today, at 52864, so it can serve as the limit. Deriving the limit from `kPurple` is better than writing a bare number, because it shows where the value comes from. Plain green reaches 75136 and stays above the limit, so it keeps its black cross.

Brightness alone is not sufficient, however. Pure blue weighs only 29070, less than maroon at 38272, yet it gets a black cross today and has to keep it. No single threshold can count maroon as dark and pure blue as bright. I therefore also require that no channel exceeds 0x80, the level at which navy, maroon and purple have their strongest channel. Pure blue has a channel at 0xFF, so it is not dark under this rule, whatever its weight.

The second decision is between red and lime. Maroon and purple share a strong red channel with no green, while black and navy have no red at all. The lead of red over green separates these two pairs: it is 128 for the first and 0 for the second. I put the boundary at 0x40, halfway from black to maroon, so a faint red tint in a shadow still gets the red cross. Blue plays no part in this choice, because purple and maroon already get the same cross.

Two pixels show the effect. The pixel 0x010101 has a brightness of 1000 and a red lead of 0, so it changes from cross 0 to cross 1. A dark reddish brown with red 96, green 32 and blue 16 has a brightness of 49312 and a red lead of exactly 64, so it changes from cross 0 to cross 2. A mid grey with all channels at 100 has a brightness of 100000 and keeps cross 0, which is right, since black is still readable there.

I considered averaging the pixels around the cursor, since the marker is 9 x 9 and one pixel of a noisy photograph says little about its surroundings. That would change the cross on a thin black line over white paper, where the single pixel decides today. It would alter the behaviour on ordinary drawings in order to improve photographs, so I keep the single pixel. Extending the list of exact colours is no answer either, because there is no useful end to such a list.

One special value needs care. The bitmap yields `kNoColour` for a position outside the picture, and the cursor can be there when the opened picture is smaller than the standard size. Its low three bytes are all 0xFF, so the channel test rejects it and the cross stays black as it is now. I want this stated where the pixel is read, because the result now depends on the channel values instead of on a failed comparison.

The helpers can all be `constexpr`, since `redOf`, `greenOf` and `blueOf` already are. This lets me pin the sixteen named colours and `kNoColour` with `static_assert` next to the function, so that someone who later adjusts a threshold cannot silently change one of them. Names for the three cross numbers make both the function and these checks easier to read. The values stay 0, 1 and 2, because `markerCross` is documented with that numbering and the window code probably picks its marker image by it.

A runtime test should place single pixels under the cursor, call `drawStep` and read `markerCross`. The useful cases are 0x010101 for red, the reddish brown for lime, and greys at 52 and 53, which lie on either side of the limit with brightness 52000 and 53000. The moment of reading does not change: the pixel is still read before the step draws anything, so the cross keeps its present timing.

@@ -2,6 +2,7 @@
 
 #include "scan_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,15 @@
 constexpr int kLastRow = kPictureHeight - 1;
 // The marker is 9 x 9; its middle pixel is 4 pixels from its top left.
 constexpr int kMarkerHalf = 4;
+// The crosses the marker can show, as markerCross numbers them.
+constexpr int kBlackCross = 0;
+constexpr int kRedCross = 1;
+constexpr int kLimeCross = 2;
+// A pixel with a channel above this is too vivid to count as dark.
+constexpr int kDarkChannelMax = 0x80;
+// A dark pixel is reddish when its red leads its green by this much: halfway
+// from black to maroon.
+constexpr int kReddishLead = 0x40;
 
 enum class LineRule { Never, UnlessMoving, NoToolFlag };
 
@@ -46,15 +56,44 @@
     return kDirections[static_cast<std::size_t>(entry - kDirectionHead - 1)];
 }
 
-// Cross 1 is red, 2 lime, 0 black; red and lime stand out on dark pixels.
-int crossFor(Colour under)
+// Perceived brightness, 0 to 255000: green weighs most, blue least.
+constexpr int brightnessOf(Colour c)
 {
-    if (under == kBlack || under == kNavy)
-        return 1;
-    if (under == kPurple || under == kMaroon)
-        return 2;
-    return 0;
+    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
 }
+
+// Purple is the brightest named colour that counts as dark. Brightness alone
+// would not do: pure blue weighs less than maroon, yet black shows on it.
+constexpr bool isDark(Colour c)
+{
+    return std::max({redOf(c), greenOf(c), blueOf(c)}) <= kDarkChannelMax &&
+           brightnessOf(c) <= brightnessOf(kPurple);
+}
+
+constexpr bool isReddish(Colour c)
+{
+    return redOf(c) - greenOf(c) >= kReddishLead;
+}
+
+// Red and lime stand out on dark pixels of any shade, lime on the reddish
+// ones; black serves everywhere else.
+constexpr int crossFor(Colour under)
+{
+    if (!isDark(under))
+        return kBlackCross;
+    return isReddish(under) ? kLimeCross : kRedCross;
+}
+
+// The crosses of the named colours are fixed, whatever the limits above.
+static_assert(crossFor(kBlack) == kRedCross && crossFor(kNavy) == kRedCross);
+static_assert(crossFor(kPurple) == kLimeCross && crossFor(kMaroon) == kLimeCross);
+static_assert(crossFor(kGreen) == kBlackCross && crossFor(kOlive) == kBlackCross);
+static_assert(crossFor(kTeal) == kBlackCross && crossFor(kGray) == kBlackCross);
+static_assert(crossFor(kSilver) == kBlackCross && crossFor(kWhite) == kBlackCross);
+static_assert(crossFor(kRed) == kBlackCross && crossFor(kLime) == kBlackCross);
+static_assert(crossFor(kBlue) == kBlackCross && crossFor(kYellow) == kBlackCross);
+static_assert(crossFor(kFuchsia) == kBlackCross && crossFor(kAqua) == kBlackCross);
+static_assert(crossFor(kNoColour) == kBlackCross);
 
 } // namespace
 
@@ -84,7 +123,8 @@
 void Engine::drawStep()
 {
     clampCursor();
-    // Read before anything is drawn in this step.
+    // Read before anything is drawn in this step. Outside a small picture the
+    // pixel is kNoColour, which takes the black cross.
     markerCross = crossFor(canvas.pixel(cursorX, cursorY));
     canvas.pen.colour = currentColour();
     const Direction d = directionOf(scanPosition);
